Calling `transform`, or `fit`, on an episode table whose episodes do not all have the same columns fails: tsfresh refuses the table because of missing values the caller never supplied. Real recordings often lack a sensor in some episodes. Such a table should give one row per episode, with NaN for the features of sensors that the episode lacks. An episode without any sensor readings should get a row of NaN as long as another episode has some. The time column may also be present in only some episodes. Tables with uniform columns must give the results they give today, and NaN inside the readings themselves must still reach tsfresh.

The cause is the stacking step in `extractor_transform`. All episode frames go into one `pd.concat`, and the comment there states the consequence: an episode that lacks a column another one has gets NaN in that column of the long table. That table is then handed to `extract_features`, and tsfresh raises ValueError for a value column that contains NaN. So a table with one missing sensor in one episode fails as a whole, and the message blames NaN values that the caller cannot find in the readings.

Take two episodes with `time_column` None: "a" holds `{"temp": [1.0, 2.0], "flow": [3.0, 4.0]}` and "b" holds `{"temp": [5.0, 6.0]}`. At present the long table has four rows, and `flow` is NaN in the last two, so the extraction stops there. What I want is a row for "a" with `temp__maximum` 2.0 and `flow__maximum` 4.0, and a row for "b" with `temp__maximum` 6.0 and `flow__maximum` NaN.

The simplest idea is to drop or fill the NaN values after stacking, but neither is right. Dropping rows would throw away the `temp` readings of "b", and filling would compute features of readings that do not exist. Either one would also hide NaN that really is in the data, which tsfresh rightly refuses. The padding has to be avoided, not cleaned up afterwards. I therefore stack only episodes with the same set of columns, run `extract_features` once per set, and concatenate the feature tables. pandas then fills the absent features with NaN, which is the correct place for it.

Passing tsfresh one table per sensor would also avoid the padding, but it would change the form of the call for every input. With grouping, a uniform table with readings still makes exactly one call with the same long table. The cost is one extraction per distinct column set, which with a nonzero `n_jobs` probably means starting workers more than once. I accept that, since those tables fail today. The key is a frozenset, because two frames with the same columns in a different order already align in `concat` and should stay together.

Episodes with no rows need care. Today `{"temp": [1.0]}` next to `{}` works: the empty frame adds nothing, and the `reindex` to the episode positions gives it a NaN row. If `{}` formed a group of its own, tsfresh would receive a table without any sensor column and fail, which would be a regression. So I keep such frames out of the groups and let the `reindex` supply their rows. The same goes for an episode that holds only the time column, because it has nothing to compute features from. An empty episode that names an extra column also no longer spoils the others.

If no episode has sensor readings, there is no group at all. In that case I pass the set-aside frames to tsfresh together, exactly as happens now, so whatever it answers for such a table stays the same. The check for an empty episode table stays ahead of any extraction and keeps its message, but it has to count `ids`, since the single list of parts no longer exists.

The sort decision has the same flaw. It looks at the columns of the whole long table, so a time column found in only some episodes is chosen for sorting while it is NaN for the rest, and tsfresh refuses that too. Once the decision is made per group, episodes with the time column are sorted by it and the others keep their given order. That is the rule the present comment already describes.

Tests should pin down the "a" and "b" example, including the row order, the ids, and `extracted_features_columns` listing the features of both sensors. I would add `{}` beside a normal episode, a time column missing from one episode, and an interleaved table in which the first and third episodes share a column set, since only the `reindex` restores that order. A genuine NaN in a reading should still raise. The class docstring should also say that absent sensors give NaN, because downstream estimators may not accept it.

@@ -34,8 +34,20 @@
               name + "'");
 }
 
-// Stacks the episodes into one long table with a number per episode, lets tsfresh compute one row
-// per number, then puts the rows back in input order under the caller's ids. It also records the
+/// The tsfresh features of numbered episodes that share their columns: one row per number.
+static nb::object extract_group(nb::handle self, nb::handle parts) {
+    nb::object time_col = self.attr("time_column");
+    nb::object long_table = global("pd").attr("concat")(parts, "ignore_index"_a = true);
+    // Sorting is asked for only when the time column is present in the readings. Otherwise the
+    // readings keep the order in which they were given.
+    nb::object sort = !time_col.is_none() && contains(long_table.attr("columns"), time_col) ? time_col : nb::none();
+    return global("extract_features")(long_table, "column_id"_a = "__episode__", "column_sort"_a = sort,
+                                      "default_fc_parameters"_a = settings_of(self.attr("default_fc_parameters")),
+                                      "n_jobs"_a = self.attr("n_jobs"), "disable_progressbar"_a = true);
+}
+
+// Numbers the episodes, lets tsfresh compute one row per number, a long table for each set of
+// columns, then puts the rows back in input order under the caller's ids. It also records the
 // resulting column names on self.
 static nb::object extractor_transform(nb::object self, nb::object X) {
     nb::object pd = global("pd");
@@ -43,7 +55,10 @@
     nb::object time_col = self.attr("time_column");
     nb::object table = pd.attr("DataFrame")(X);
     nb::object ids = table[id_col].attr("tolist")();
-    nb::list parts;
+    // tsfresh refuses NaN, which stacking episodes of different columns would create. So only
+    // episodes with the same set of columns are stacked together.
+    nb::dict groups;  // set of column names -> list of frames
+    nb::list bare;    // frames without a reading of any sensor
     nb::object data = table[data_col].attr("tolist")();
     // Ids and readings are paired by position, so both lists must come from the same table in the
     // same order.
@@ -54,20 +69,24 @@
         // share the id "a" become groups 0 and 1 and keep separate rows. assign works on a copy,
         // which leaves the caller's frame without the extra column.
         frame = frame.attr("assign")("__episode__"_a = nb::int_((long)i));
-        parts.append(frame);
+        nb::object names = global("frozenset")(frame.attr("columns"));
+        // Columns that are no sensor: __episode__ and, where present, the time column.
+        std::size_t others = !time_col.is_none() && contains(names, time_col) ? 2 : 1;
+        if (nb::len(frame) == 0 || nb::len(names) == others)
+            bare.append(frame);
+        else
+            groups.attr("setdefault")(names, nb::list()).attr("append")(frame);
     }
     // pandas refuses to concatenate an empty list, so an empty episode table is reported here in
     // the terms of the caller.
-    if (nb::len(parts) == 0) raise(PyExc_ValueError, "no episode to extract features from");
-    // An episode that lacks a column another one has gets NaN in that column of the long table.
-    nb::object long_table = pd.attr("concat")(parts, "ignore_index"_a = true);
-    // Sorting is asked for only when the time column is present in the readings. Otherwise the
-    // readings keep the order in which they were given.
-    nb::object sort = !time_col.is_none() && contains(long_table.attr("columns"), time_col) ? time_col : nb::none();
-    nb::object features =
-        global("extract_features")(long_table, "column_id"_a = "__episode__", "column_sort"_a = sort,
-                                   "default_fc_parameters"_a = settings_of(self.attr("default_fc_parameters")),
-                                   "n_jobs"_a = self.attr("n_jobs"), "disable_progressbar"_a = true);
+    if (nb::len(ids) == 0) raise(PyExc_ValueError, "no episode to extract features from");
+    nb::list tables;
+    // Bare episodes get their NaN rows from the reindex below; tsfresh sees them only when there
+    // is no other episode.
+    if (nb::len(groups) == 0) tables.append(extract_group(self, bare));
+    for (nb::handle parts : groups.attr("values")()) tables.append(extract_group(self, parts));
+    // The features of a sensor that a group lacks become NaN in the rows of that group.
+    nb::object features = pd.attr("concat")(tables);
     // Rows in the order of the episodes, indexed by their ids.
     features = features.attr("reindex")(global("range")(nb::len(ids)));
     // The ids are assigned by position, which is right only after the reindex to 0..n-1 above.
@@ -97,7 +116,8 @@
           "`episode_data_column` holding each episode's readings (a data frame, or the dictionary\n"
           "form of one). Every sensor column of an episode gives the features tsfresh computes,\n"
           "named `<column>__<calculator>__<parameter>_<value>`; `extracted_features_columns` holds the\n"
-          "names the last transform produced.\n\n"
+          "names the last transform produced. Episodes may differ in their columns: the features of\n"
+          "a sensor that an episode lacks are NaN in its row.\n\n"
           "Parameters\n----------\n"
           "episode_id : str\n    Column of the episode ids.\n"
           "episode_data_column : str\n    Column of the episode readings.\n"
